When a data or template asset holds text that does not parse as JSON, the refusal says just "not a JSON document". In a configuration record of several hundred lines, that leaves the author to hunt for one stray comma or an unclosed brace.

The refusal should also say where parsing stopped, as a line and a column, both counted from 1, with the column counted in bytes. A document that ends too early should be reported at the place just past its last byte. The message should still begin with the present words, and which documents are accepted must not change.

For the Data and Template kinds, `CheckAsset` parses the bytes with `nlohmann::json::parse`, passing `nullptr` for the callback and `false` for exceptions. A failure therefore comes back as a discarded value, and the code answers with the fixed text "not a JSON document". The parser knows at that moment which byte it was reading, but a discarded value does not carry that position. `BundleBuilder` also calls `CheckAsset`, so the person who meets this text is probably the one who has just written the JSON.

The smallest idea would be to let `parse` throw and to read the byte offset from `parse_error`. I don't like it for two reasons. This check deliberately parses without exceptions, and a number too large for a double, such as `1e999`, raises `out_of_range` instead, which has no byte offset. The library's SAX interface reports both failures through a single `parse_error` callback with a position, and it throws nothing when the handler simply returns false. That gives me one path for every way the parse can fail.

I keep the existing `parse` call as the sole judge of what is acceptable. Only when its result is discarded do I run `sax_parse` over the same bytes with a small handler, `JsonFaultFinder`, which ignores every value and remembers the position of the error. A good document is still parsed once, and a refused one costs a second, cheap pass. Both calls use the library's default strictness about trailing content and comments, so the second pass fails where the first one did. Building the DOM through the SAX handler as well would avoid the second pass, but it would put the accepting path at risk for the sake of a message.

The position the library hands over is the count of characters read so far, so it is the 1-based index of the last byte read. `LineAndColumn` takes the bytes before that one, counts the line breaks among them for the line, and measures the distance back to the last break for the column. I count columns in bytes, because that needs no decoding and still works when the fault is a broken UTF-8 sequence. Windows line endings need no special care, since each of them still contains one `\n`.

Take a data asset with the three lines `{`, `  "speed": 5,` and `}`. Today it yields "not a JSON document". The parser wants another key after the comma and meets the closing brace, which is byte 17. The 16 bytes before it contain two line breaks, the second of them being byte 16, so the new text is "not a JSON document, parsing stops at line 3, column 1". The comma itself is on line 2, which is why I say where parsing stops and do not claim that the mistake sits exactly there.

The end of the input is the edge that needs care. For `{"a": 1`, which is 7 bytes long, the parser counts the end as one more character and reports position 8. The bytes before it are then all 7, and the result is line 1, column 8, just past the last byte. An empty asset gives line 1, column 1. I still clamp the length with `std::min`, so that `first` is never asked for more bytes than exist, whatever position arrives. For a longer token, such as a number in the wrong place, the position is the end of the token and not its start, which is close enough to find it.

The new text keeps the old words at the front, so anything that searches for "not a JSON document" still finds them. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked. The message about a template naming its built-in template stays as it is, because it concerns a document that did parse and has no single faulty position.

A test should pin down the trailing comma on a later line, the truncated object, the empty asset and the `1e999` case, each with its exact line and column. It should also confirm that a valid data asset still yields no problem. The truncated case matters most, because an off-by-one in the position would show there first.

@@ -91,6 +91,17 @@
     std::size_t at_ = 0;
 };
 
+// Names the place of the byte at `position`, counted from 1, as an editor would show it. The
+// column counts bytes, not characters. A position just past the end is a place too: it is where a
+// document that is cut short stops.
+std::string LineAndColumn(std::span<const std::uint8_t> bytes, std::size_t position) {
+    const auto before = bytes.first(std::min(position - 1, bytes.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), std::uint8_t{'\n'});
+    const auto lastBreak = std::find(before.rbegin(), before.rend(), std::uint8_t{'\n'});
+    const auto column = 1 + std::distance(before.rbegin(), lastBreak);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string AsText(std::span<const std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -105,6 +116,30 @@
     return kind >= static_cast<std::uint8_t>(AssetKind::Text) &&
            kind <= static_cast<std::uint8_t>(AssetKind::Template);
 }
+
+// Passes over every value and keeps only where the parser gave up, which the discarded result of
+// a parse without exceptions does not tell.
+struct JsonFaultFinder final : nlohmann::json_sax<nlohmann::json> {
+    // The last byte read, counted from 1; one past the end when the document stops too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -215,7 +250,8 @@
 }
 
 // Returns nothing when the asset is acceptable, else the words Decode puts after its name. Text
-// passes unexamined, whatever its bytes.
+// passes unexamined, whatever its bytes. JSON that does not parse is refused with the line and
+// column where the parser gave up, so that its author can find the fault.
 std::optional<std::string> AssetBundleFile::CheckAsset(const BundleAsset& asset) {
     switch (asset.kind) {
         case AssetKind::Text:
@@ -231,7 +267,11 @@
         case AssetKind::Template: {
             const auto json = nlohmann::json::parse(asset.data.begin(), asset.data.end(), nullptr, false);
             if (json.is_discarded()) {
-                return "not a JSON document";
+                // Only a refused document is read this second time, to learn the place.
+                JsonFaultFinder finder;
+                nlohmann::json::sax_parse(asset.data, &finder);
+                return "not a JSON document, parsing stops at " +
+                       LineAndColumn(asset.data, finder.position);
             }
             // {"template": 5} and an empty path are refused here, but whether the path is
             // registered, and what "pictures" holds, is left to LoadTemplate.
